RunCliOnTerminal can hang a test run: if vexilo-cli closes its standard error and then keeps running, the time limit no longer applies and the runner waits for as long as the program lives. An interrupted or failed wait is also reported as exit code 0, which looks like success. The limit should cover the whole run, and exit code 0 should only mean that the program really exited with 0.

The time limit currently lives inside ReadTerminal, which computes its own deadline from kLongestRun and returns false when that deadline comes first. RunCliOnTerminal sends SIGKILL only in that case. When read returns 0 or fails with anything but EINTR, ReadTerminal returns true, and the caller goes straight to a waitpid with no time limit. That is fine when the terminal closes because the program has ended, but a closed terminal does not prove that. A program that closes standard error and then gets stuck is never killed, although the comment above the kill says that a program past the deadline is.

The second weakness is in the same wait. The result of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, or it fails for another reason, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test then sees a successful run, possibly while the child is still writing the output file that ReadFileBytes reads next.

I want one deadline for both phases, so RunCliOnTerminal computes it once after the fork and passes it to ReadTerminal and to a new WaitForChild. Giving the wait a fresh limit of its own would also end the hang, but it could double the allowed time. Killing the child as soon as the terminal closes would be wrong, because a program may close standard error and still finish its work properly. WaitForChild therefore calls waitpid with WNOHANG, pauses 10 ms between attempts using poll with no descriptors, and sends SIGKILL once the deadline has passed. After the kill it lets waitpid block, since the child is about to end. With the kill decided there, ReadTerminal has no use for its return value and can become void.

Take a program that closes standard error after one second and then sleeps forever. Under the present lines ReadTerminal returns true, no kill is sent, and waitpid never returns. Under the new lines the child is killed at the deadline and exitCode is -1. Now take a program that exits with 3 while waitpid is interrupted by EINTR. Today exitCode is 0; with the retry it is 3. A wait that fails for any other reason gives -1, the value that CliResult starts with.

An ordinary run should hardly change: the first waitpid comes without a pause, and if the child has not quite ended, the next attempt follows about 10 ms later. A child that ended just before the deadline check still reports its real code, because waitpid is asked before the clock. A test should pin down that a child which closes standard error and keeps running comes back with -1 close to the deadline, and that a nonzero exit code survives a late exit. That probably needs a small helper program and a shorter limit, because the child always runs the built vexilo-cli.

@@ -45,10 +45,9 @@
     _exit(98);
 }
 
-// Everything the terminal receives until the program closes it; false when
-// the deadline came first.
-bool ReadTerminal(int terminal, std::string& bytes) {
-    auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+// Everything the terminal receives until the program closes it or the
+// deadline comes.
+void ReadTerminal(int terminal, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         struct pollfd ready = {terminal, POLLIN, 0};
@@ -57,9 +56,31 @@
         if (poll(&ready, 1, 100) <= 0) continue;
         ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) return true;  // EIO: the program's side is closed
+        else if (n == 0 || errno != EINTR) return;  // EIO: the program's side is closed
     }
-    return false;
+}
+
+// The child's exit code; -1 when a signal ended it or the wait failed. A
+// child still running at the deadline is killed, even if it has closed the
+// terminal before.
+int WaitForChild(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    bool killed = false;
+    while (true) {
+        int status = 0;
+        // A killed child ends soon, so only then may waitpid block.
+        pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 10);  // only a pause of 10 ms
+        }
+    }
 }
 
 }  // namespace
@@ -77,13 +98,11 @@
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) return result;
     if (child == 0) RunChild(argv.data(), workingDir.c_str(), outPath.c_str());
-    // A program past the deadline is killed, or waitpid would block for as long as it runs.
-    if (!ReadTerminal(terminal, result.err)) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // One deadline for both steps: the program may close the terminal and still run on.
+    auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    ReadTerminal(terminal, deadline, result.err);
+    result.exitCode = WaitForChild(child, deadline);
     close(terminal);
-    // -1 stands for an end by signal, including the kill above.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFileBytes(outPath);
     return result;
 }
